The build tests of zvtool write a known text to the output first and then check only that a failed build left those bytes alone. They would not notice a temporary file left in the workspace, or a broken package created where there was none before. Please have the tests cover what a build does to the workspace as a whole. A successful build should add its package and nothing else, also when it replaces an earlier one. A build that fails on its inputs, or is refused because its output is an input, should leave the workspace's files as they were.

The header comment states how the build tests work today: they write "previous" to the output, run a build that fails, and check that those bytes are still there. That answers one question, which is whether the old package survived. It does not say whether the build left something else behind, and it starts from a workspace that already has a package.

Both gaps matter for the person who runs the tool. The output is written through a file that lives under a temporary name beside its target and is renamed only at the end; the platform header documents this as leaving the previous file as it was and no fragment behind. The first half of that promise is what the present checks cover, and the second half deserves a check at the level of the command line as well.

The first example is a failed build that forgets to remove its temporary file, so that the workspace holds, say, a stray `out.bin.tmp` beside `out.bin`. Under the present scheme the test reads the output, finds "previous" and passes. With a comparison of the whole workspace, the listing taken afterwards has one more name than the listing taken before, and the test fails and prints both.

The second example is a first build in a clean workspace that fails after creating an empty `out.bin`. A test that writes "previous" beforehand never starts from that state. In the new test the listing before the run has no entry `out.bin`, the listing after it has one with no bytes, and the two maps differ. A maker who finds such a file could take it for a package, so this is a state worth pinning down.

The tool for this is one function, `FilesBelow`, which maps the name of everything below a folder to its bytes. I prefer this over a list of names, because names alone would miss an input that was overwritten in place. I also prefer it over searching for a particular temporary name, because the tests should not depend on how the writer chooses that name. Any extra, missing or altered file shows up, whatever it is called.

The walk is recursive because the HEX files lie in a folder of their own inside the workspace. A fragment beside a HEX file would be invisible in a listing of the top folder only. The keys are paths relative to the folder, converted with `Utf8Of`, so that a name outside the system's narrow code page does not make the listing itself fail on Windows.

An entry that is not a regular file gets an empty value, so a subfolder still counts by its name but is never opened as a file. The cost is that an empty file and a folder of the same name look alike in the map. I accept that, because a build that turns one into the other is not a plausible mistake, and a separate kind field would make the helper heavier than its use. Times and permissions are not compared either, since the question is about content.

The natural place for the helper would be the shared fixture, but that header serves other tests too, probably, and only this file needs the comparison now. Deriving a fixture of the same name here would be worse: googletest demands one fixture class per test suite, so another file that uses the shared `ZvtoolBuild` in the same program would clash with it. A free function in the anonymous namespace avoids both problems.

For success I want a test of its own, `AddsOnlyThePackageToTheWorkspace`. It runs `Build()` twice, because the first run creates the package and the second replaces it, and those are different situations for a writer that renames. After each run I take the package out of the listing and expect the rest to equal the state before the first build. `erase` returns how many entries it removed, so the same step also proves that the package is there.

The package's own bytes are left out of that comparison on purpose. The package writer takes a source of random bytes, so two builds of the same input need not give the same file. Whether the package is correct is a different question, and the lines just above the new test already look for "ready: 4 valid slots" in the output of `inspect`.

For failure, `FailedBuildLeavesTheWorkspaceAsItWas` goes through five causes: a missing configuration, a missing HEX folder, a HEX folder with no files, a HEX record cut short, and a folder where slot 2's HEX file should be. They stop the build at different points, so they are a better sample than one cause repeated. Each cause runs once without a package in place and once with "previous" there, and the listing is taken after that preparation. The bytes of the previous package are therefore part of the comparison and need no check of their own.

Each failing case also expects exit code 1 and a part of the error text. Without that, a case could fail for an unintended reason, for example a mistyped path in the test, and still leave the workspace untouched. For the folder without HEX files I look only for "no slot compiled", because the rest of the sentence may reasonably depend on whether there is a previous package to speak of. For the short record I expect the file and line 1, without repeating the whole message.

The test of an output that is also an input already compares the configuration, the HEX file and the key after every case. Those three checks stay, since a failure there names the damaged input directly. I add the workspace comparison beside them: the refusal says that nothing was written, and the three comparisons alone would still pass if a fragment lay next to the HEX file or the key. One listing before the loop is enough, because each case must leave the workspace as it found it.

The remaining pieces are small. `std::map` needs its header, and the comment at the top of the file should say that some build tests now compare the whole workspace, since it presents the check of the output's bytes as the method. The tool itself needs no change: the expectations follow from what the writer promises and from the refusal's own wording. If one of them does fail, that is a leftover worth knowing about.

@@ -5,7 +5,9 @@
  * and a HEX folder into a package. Both are checked in text and JSON form, and send is checked for
  * its usage errors only. The exit codes are 0 for success, 1 for a file, build or system failure,
  * 2 for a usage error and 3 for a package that is rejected. Build tests first write "previous" to
- * the output and check afterwards that a failed build left those bytes untouched.
+ * the output and check afterwards that a failed build left those bytes untouched. Some compare the
+ * whole workspace before and after a build instead, which also shows a file left behind or created
+ * where there was none.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,19 @@
 using test::ToolRun;
 using test::Zvtool;
 using test::ZvtoolBuild;
+
+// Everything below a folder, subfolders included: each name, relative to the folder, with the file's
+// bytes. What is not a regular file, such as a subfolder, counts by its name and has no bytes. Two equal
+// listings mean that nothing was added, removed or rewritten in between.
+std::map<std::string, std::vector<std::uint8_t>> FilesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::vector<std::uint8_t> bytes;
+        if (entry.is_regular_file()) bytes = test::ReadFile(entry.path());
+        files[Utf8Of(entry.path().lexically_relative(folder))] = bytes;
+    }
+    return files;
+}
 
 // Writes one known package before each test, so every test inspects the same file with two valid
 // slots and eighteen empty ones.
@@ -211,6 +227,21 @@
     EXPECT_NE(inspect.out.find("ready: 4 valid slots"), std::string::npos);
 }
 
+// The package is written under a temporary name and renamed, so neither a first build nor one that
+// replaces a package may leave a second file.
+TEST_F(ZvtoolBuild, AddsOnlyThePackageToTheWorkspace) {
+    const auto before = FilesBelow(dir_.Path());
+    for (const char* name : {"no package yet", "over the package of the first build"}) {
+        SCOPED_TRACE(name);
+        const ToolRun r = Build();
+        ASSERT_EQ(r.code, 0) << r.err;
+        auto after = FilesBelow(dir_.Path());
+        // The package is taken out, and everything else must be what it was before the first build.
+        EXPECT_EQ(after.erase(Utf8Of(output_.filename())), 1u);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(ZvtoolBuild, JsonNamesTheFileOfEachCompiledSlot) {
     const ToolRun r = Build({"--json"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -285,6 +316,51 @@
             }
             const auto kept = test::ReadFile(output_);
             EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous");
+        }
+    }
+}
+
+// A failed build leaves the workspace as it found it: no package where there was none, the previous one
+// where there was one, and no temporary file beside them.
+TEST_F(ZvtoolBuild, FailedBuildLeavesTheWorkspaceAsItWas) {
+    struct Case {
+        const char* name;
+        std::filesystem::path config;
+        std::filesystem::path hexDir;
+        std::string why;  // part of the error text
+    };
+    const std::filesystem::path ini = dir_ / "progzv.Ini", noIni = dir_ / "nonexist.Ini";
+    const std::filesystem::path noHexDir = dir_ / "Hex ZOE", empty = dir_ / "empty";
+    const std::filesystem::path faulty = dir_ / "faulty", folder = dir_ / "folder";
+    std::filesystem::create_directory(empty);
+    std::filesystem::create_directory(faulty);
+    // Shorter than its byte count says.
+    test::WriteFile(faulty / "HORAK.hex", ":0300000001020\n");
+    // A folder that has the name of slot 2's HEX file.
+    std::filesystem::create_directories(folder / "HORAK.hex");
+    const Case cases[] = {
+        {"configuration missing", noIni, dir_ / "Hex ZEO", noIni.string() + ": " + test::NoSuchFileWords()},
+        {"HEX folder missing", ini, noHexDir, noHexDir.string() + ": " + test::NoSuchFileWords()},
+        {"no slot compiled", ini, empty, "no slot compiled"},
+        {"a faulty HEX file", ini, faulty, (faulty / "HORAK.hex").string() + ":1: "},
+        {"a folder as HEX file", ini, folder, (folder / "HORAK.hex").string() + ": " + test::FolderWords()},
+    };
+    for (const Case& c : cases) {
+        for (const bool previous : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (previous ? ", over a package" : ", no package yet"));
+            if (previous) {
+                test::WriteFile(output_, "previous");
+            } else {
+                std::filesystem::remove(output_);
+            }
+            // Taken after the output was prepared, so the previous package's bytes are compared too.
+            const auto before = FilesBelow(dir_.Path());
+            const ToolRun r = Zvtool({"build", "--config", c.config.string(), "--hex-dir", c.hexDir.string(),
+                                      "--output", output_.string()});
+            EXPECT_EQ(r.code, 1);
+            // The build failed for the reason the case is about.
+            EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+            EXPECT_EQ(FilesBelow(dir_.Path()), before);
         }
     }
 }
@@ -395,6 +471,7 @@
     // refused build.
     const auto unchanged = [](const std::filesystem::path& file) { return test::ReadFile(file); };
     const auto iniBefore = unchanged(ini), hexBefore = unchanged(hex), keyBefore = unchanged(key);
+    const auto workspaceBefore = FilesBelow(dir_.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"build", "--config", ini.string(), "--hex-dir",
@@ -409,6 +486,8 @@
         EXPECT_EQ(unchanged(ini), iniBefore);
         EXPECT_EQ(unchanged(hex), hexBefore);
         EXPECT_EQ(unchanged(key), keyBefore);
+        // "Nothing was written" holds for the rest of the workspace too: no fragment beside an input.
+        EXPECT_EQ(FilesBelow(dir_.Path()), workspaceBefore);
     }
 }
 
